The fuzzer is meant to judge the PciDevice operations by an independent reference, but that reference takes its expected values from the very record the operation has just worked on. An operation that altered the record's saved bytes, location or base addresses would therefore be judged by its own damage and could pass. The fields are compared only when the record is opened. A record should count as correct only while it still holds what its open took from the PCI BIOS, whichever operation ran since, a later open included. Any other content should be a finding.

The weakness is in where the reference gets its facts. `RecordOperation` binds `d` to `*record`, calls the operation on `d`, and then goes on to judge the calls that were made. The expected bus, device/function number and saved bytes probably all come from `d` as well, and they are read after the operation has returned. The expectation therefore follows whatever the operation did to the record.

The record's fields are compared with independent values in one place, the success branch of `Open`, against `want` and the requested identifiers. Once `record = got` has run, `want` goes out of scope and nothing independent remains to compare with. The header describes these fields as a snapshot taken when the record was opened, and says `RestoreConfig` writes that snapshot back. A record that drifts after opening breaks that contract.

Take a record opened with `savedInterruptLine` 0x05, and suppose `SetInterruptLine(0x0B)` wrongly stored its argument in the snapshot too. Under the present lines the configuration write is right and the result is right, so that step passes. A later `RestoreConfig` would write 0x0B, and the value it is held against is `d.savedInterruptLine`, which is now also 0x0B. Under the new lines the reference still holds 0x05, and the check that follows the `SetInterruptLine` step compares 0x0B with 0x05 and aborts there.

The location has the same problem. Suppose `IsMemoryEnabled` changed `devFn` from 0x20 to 0x21 before reading. Today `d.devFn` is 0x21 by the time the reference looks at it, so a read of the wrong function agrees with the expectation. With `d` bound to the reference's copy, the expected number stays 0x20 and the wrong address shows up.

So I give `Run` a member `opened`, which holds what the open that produced `record` must have recorded. `Open` assigns `want` to it at the moment it takes over the new pointer. `ExpectOpen` works `want` out from the BIOS's answers. It does not fill in the two identifiers today, because `Open` compares those with its own arguments, so I set `deviceId` and `vendorId` there, next to `bus` and `devFn`. After that the copy is complete and one comparison serves for every field.

The obvious alternative is to copy `*record` before each operation and compare afterwards. That would catch a change made by that one operation, but it would trust the record as its own source of truth and would miss a change made between two record operations, for example during another open. Keeping the values derived from the BIOS's answers costs one small aggregate and needs no such trust.

The comparison moves into `RequireRecord`, with one requirement per field. `FUZZ_REQUIRE` prints the text of the condition that failed, so a finding then names the field that changed instead of a pair of fields. The fuzz loop calls it after each operation, so the checks that stood in `Open` still run straight after a successful open, and they run after the other operations as well. It returns at once when no record is open, which is the normal state until the first successful open.

A repeated open needs some care. When an open fails, `record` and `opened` both stay as they are, and the loop's check confirms that the earlier record was left alone. When an open succeeds, the earlier record is about to be deleted, so `Open` calls `RequireRecord` just before `delete record`, while `opened` still describes that earlier record. Only then are the pointer and the copy replaced together, so they cannot describe different opens.

Inside `RecordOperation` I keep the name `d` for the reference's view, now a const reference to `opened`, and call the operations through `record->`. The judging code after the calls can then stay as it is while its source changes. Making `d` const also means the reference cannot call a `PciDevice` operation by accident, since none of those operations is const. No input byte is consumed differently, so an existing corpus keeps driving the same sequences.

The checks should pass with the program as it stands, since the header promises a snapshot from the time of opening and names no operation that refreshes it. I still have to confirm this with a run over the corpus. Two deliberate breakages are worth trying locally: a `SetInterruptLine` that also stores into `savedInterruptLine`, and an `OpenPciDevice` that scribbles on an earlier record. The first should stop in the loop's check, and the second either there or just before the deletion. The comment at the top of the file should also say that the reference keeps its own copy, because that is now part of what the fuzzer guarantees.

@@ -12,8 +12,10 @@
 //
 // After each operation an independent reference walks the calls that were made and the
 // answers that were given: it checks each call's function and inputs, that no call follows
-// the one that decided the outcome, and the result (and the record's fields). libFuzzer's
-// leak check catches a record or table that a failure path does not release.
+// the one that decided the outcome, and the result (and the record's fields). The reference
+// keeps its own copy of what the open must have recorded and goes by that, so an operation
+// that changes the open record is a finding too. libFuzzer's leak check catches a record or
+// table that a failure path does not release.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -213,12 +215,12 @@
     }
     FUZZ_REQUIRE((got == nullptr) == (expected == nullptr));
     if (got != nullptr) {
-      FUZZ_REQUIRE(got->bar0 == want.bar0 && got->bar1 == want.bar1);
-      FUZZ_REQUIRE(got->savedCommand == want.savedCommand && got->savedInterruptLine == want.savedInterruptLine);
-      FUZZ_REQUIRE(got->deviceId == deviceId && got->vendorId == vendorId);
-      FUZZ_REQUIRE(got->bus == want.bus && got->devFn == want.devFn);
+      // The record about to go was not touched by this open; the new one is checked, like
+      // every open record, once the operation is over.
+      RequireRecord();
       delete record;
       record = got;
+      opened = want;
     }
   }
 
@@ -236,6 +238,8 @@
     }
     want.bus = static_cast<std::uint8_t>(find.out.ebx >> 8);
     want.devFn = static_cast<std::uint8_t>(find.out.ebx);
+    want.deviceId = deviceId;
+    want.vendorId = vendorId;
     struct Read {
       std::uint8_t function;
       std::uint16_t reg;
@@ -294,23 +298,39 @@
     FUZZ_REQUIRE(got == want);
   }
 
+  // The open record, when there is one, holds what its open must have recorded: no operation
+  // changes the snapshot, the identifiers or the location. One check per field, so that a
+  // finding names the field.
+  void RequireRecord() const {
+    if (record == nullptr) return;
+    FUZZ_REQUIRE(record->bar0 == opened.bar0);
+    FUZZ_REQUIRE(record->bar1 == opened.bar1);
+    FUZZ_REQUIRE(record->savedCommand == opened.savedCommand);
+    FUZZ_REQUIRE(record->savedInterruptLine == opened.savedInterruptLine);
+    FUZZ_REQUIRE(record->deviceId == opened.deviceId);
+    FUZZ_REQUIRE(record->vendorId == opened.vendorId);
+    FUZZ_REQUIRE(record->bus == opened.bus);
+    FUZZ_REQUIRE(record->devFn == opened.devFn);
+  }
+
   // The operations on an open record.
   void RecordOperation(unsigned which) {
-    PciDevice& d = *record;
+    // The reference goes by its own copy, not by the record the operation has in hand.
+    const PciDevice& d = opened;
     const bool on = in.ConsumeBool();
     const auto line = in.ConsumeIntegral<std::uint8_t>();
     Begin();
     std::uint32_t lineRead = 0x5A5A5A5A;
     int got = 0;
     switch (which) {
-      case 0: got = d.IsMemoryEnabled(); break;
-      case 1: got = d.SetMemoryEnable(on ? 1 : 0) ? 1 : 0; break;
-      case 2: got = d.IsBusMasterEnabled(); break;
-      case 3: got = d.SetBusMasterEnable(on ? 1 : 0) ? 1 : 0; break;
-      case 4: got = d.GetInterruptLine(lineRead) ? 1 : 0; break;
-      case 5: got = d.SetInterruptLine(line) ? 1 : 0; break;
-      case 6: got = d.HasAssignedInterrupt(); break;
-      default: got = d.RestoreConfig() ? 1 : 0; break;
+      case 0: got = record->IsMemoryEnabled(); break;
+      case 1: got = record->SetMemoryEnable(on ? 1 : 0) ? 1 : 0; break;
+      case 2: got = record->IsBusMasterEnabled(); break;
+      case 3: got = record->SetBusMasterEnable(on ? 1 : 0) ? 1 : 0; break;
+      case 4: got = record->GetInterruptLine(lineRead) ? 1 : 0; break;
+      case 5: got = record->SetInterruptLine(line) ? 1 : 0; break;
+      case 6: got = record->HasAssignedInterrupt(); break;
+      default: got = record->RestoreConfig() ? 1 : 0; break;
     }
     FUZZ_REQUIRE(fuzz_support::TakeStdout().empty());
 
@@ -376,6 +396,8 @@
   ScriptedPciBios bios;
   std::uint32_t directoryCalls = 0;
   PciDevice* record = nullptr;
+  // What the open that gave `record` must have recorded, worked out from the BIOS's answers.
+  PciDevice opened{};
 };
 
 }  // namespace
@@ -398,6 +420,7 @@
     } else {
       run.RecordOperation(which - 2);
     }
+    run.RequireRecord();
   }
   FUZZ_REQUIRE(run.machine.errors.strayCalls == 0);
   FUZZ_REQUIRE(run.machine.errors.biosReadsOutside == 0);
